At start-up, when the stored world is missing or not owned and the static data has no start world, no world is applied, even if the player owns another listed world. The warning still claims that the start world is used. An unowned stored world stays marked as selected, and `WorldModule::currentWorld` can still hold a world from an earlier module.

In that case the earliest owned world in the list should be used. If there is none, no world should be selected or current. The warning should say what really happens, and start-up with a start world should give the same result and text as today.

The constructor builds `_worldData`, sorts it and then looks up the stored world with `GetCurrentWorld`. If that world is absent or not available, the constructor logs a warning, fetches `MainConstants::StartAvailableWorldId` with `GetWorld` and grants that world if the player does not own it. This works as long as the static data contains a world with the start id. Nothing handles a null result from the second lookup: the inner `if` is skipped, and `ApplyWorld(current)` returns at its first line because `data` is null.

Three things are then wrong at once. The log says "the start world is used", although no start world exists. A player who owns some other listed world starts without any world, although a usable one is in the list. The third problem is selection: the list is built with `world->id == _bit->currentWorld` as the selected flag, before anyone has checked that the stored world is owned. An unowned stored world is therefore marked as selected and normally loses the mark only because `ApplyWorld` clears the previous world. When `ApplyWorld` returns early, the mark stays.

There is also the static member `currentWorld`, which the header describes as the world applied last, for readers without a reference to the module. It outlives each module. If a second module is constructed and applies nothing, those readers still get the first module's `WorldData`, which does not belong to the new list. It already starts out as null before any module exists, so null is the honest value when the new module has no world. Readers probably cope with null for that reason, but that is worth checking.

Take a list with world 2 at unlock league 30 and world 5 at league 20, and a bit with `currentWorld` 7 and `unlockedWorlds` {0, 5, 7}. Today `GetWorld(7)` gives null, the warning promises the start world, `GetWorld(0)` also gives null, and nothing is applied, so neither world is selected. With the change, the constructor finds no start world, walks the sorted list, skips world 2 because it is not owned, and applies world 5. The warning then names world 5.

For a second input, keep the same list but let the bit hold `currentWorld` 2 and `unlockedWorlds` {0}. Today world 2 ends up with `isSelected` true and `isAvailable` false, a combination that no part of start-up intends. With the change, no listed world is owned, so none is selected, `WorldModule::currentWorld` is null and the warning says that no world can be used.

I pick the first owned world in list order because the list is sorted with `UnlockLeagueBasedComparer`, which puts the earliest granted world first. That is the closest equivalent of a start world, and it needs no new rule or constant. I considered granting the first listed world when the player owns nothing, as the constructor does for the start world. I decide against it: the start world is meant to be free, while any other world is earned through its league, and a gap in the static data should not give one away.

For the selection flag I prefer to build every entry unselected and let `ApplyWorld` do the marking, rather than clear the flag in the failing branch. `ApplyWorld` already sets `isSelected` on the world it applies, so a valid stored world still ends up selected by the end of the constructor. This removes the second source of the flag, and a world can no longer be marked without having been applied. One side effect is that, if two static worlds share the stored id, only the one that is applied is selected, whereas today both are.

The order of the fallbacks matters. The start world stays first even if the player owns other worlds, and it is still granted when it is not owned, before `ApplyWorld` runs. That keeps today's result and today's message for every case in which the start world exists. I clear `currentWorld` only in the branch where nothing can be applied. Clearing it at the top of the constructor would let the visual controller see null during an ordinary start, and there is no reason to change that.

The search itself fits in a small function local to this source file, so the class declaration stays as it is. Both the comment at the top of the file and the comment on the fallback need to change, since the first says that selection is read from the bit and the second mentions only the start world.

Tests should pin down both inputs above, checking `isSelected` on every listed world, the static `currentWorld` and the warning text. For the second input, the test should construct an earlier module that does apply a world, because otherwise the static member is null anyway. A further case should have a start world that is not owned beside another world that is, and expect the start world to be granted and applied with the existing message. An owned stored world should still come out as the selected one, with no warning.

@@ -1,8 +1,9 @@
 /*
  * Joins the static worlds with the saved bit into one live list and keeps both in step. The
- * constructor loads the bit before building the list, because ownership and selection are read
- * from it, and ends by applying the current world. Changes of ownership touch the list's flags and
- * the bit's ids, then register the bit as changed.
+ * constructor loads the bit before building the list, because ownership and the stored world are
+ * read from it, and ends by applying the stored world or, when that one cannot be used, a
+ * replacement. Changes of ownership touch the list's flags and the bit's ids, then register the
+ * bit as changed.
  */
 #include "src/progress/world_module.h"
 
@@ -15,28 +16,58 @@
 
 namespace game {
 
+namespace {
+
+// The first world of the list that the player owns, or nullptr. In a sorted list that is the one
+// granted earliest.
+std::shared_ptr<WorldData> FirstOwnedWorld(const std::vector<std::shared_ptr<WorldData>>& worlds) {
+  for (const auto& world : worlds) {
+    if (world->isAvailable) return world;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 WorldModule::WorldModule(IBitModule& bitModule, IWorldVisualController* worldVisualController)
     : _bit(std::make_shared<WorldsBit>()), _bitModule(bitModule), _worldVisualController(worldVisualController) {
   _bit->Load();
   _bitModule.AddBit(_bit);
   if (auto worlds = AssetManager::GetStaticDatas<WorldStaticData>()) {
     for (const auto& world : *worlds) {
+      // Nothing is selected yet: the stored world may turn out to be unusable, and ApplyWorld
+      // marks the one that is really applied.
       _worldData.push_back(std::make_shared<WorldData>(world, WorldsBit::Contains(_bit->unlockedWorlds, world->id),
-                                                       world->id == _bit->currentWorld));
+                                                       /*selected=*/false));
     }
   }
   std::sort(_worldData.begin(), _worldData.end(), UnlockLeagueBasedComparer{});
 
   std::shared_ptr<WorldData> current = GetCurrentWorld();
   if (!current || !current->isAvailable) {
-    // A stored world that no longer exists or is not owned: back to the start world.
-    engine::Log::Warning("The stored world " + std::to_string(_bit->currentWorld) +
-                         " is missing or not owned; the start world is used.");
+    // A stored world that no longer exists or is not owned: back to the start world or, when the
+    // static data has none, to the earliest world the player owns.
+    const std::string problem =
+        "The stored world " + std::to_string(_bit->currentWorld) + " is missing or not owned; ";
     current = GetWorld(MainConstants::StartAvailableWorldId);
-    if (current && !current->isAvailable) {
-      // Must come before ApplyWorld, which ignores a world that is not available.
-      current->isAvailable = true;
-      WorldsBit::Add(_bit->unlockedWorlds, current->ID());
+    if (current) {
+      engine::Log::Warning(problem + "the start world is used.");
+      if (!current->isAvailable) {
+        // Must come before ApplyWorld, which ignores a world that is not available.
+        current->isAvailable = true;
+        WorldsBit::Add(_bit->unlockedWorlds, current->ID());
+      }
+    } else {
+      // Only an owned world will do: apart from the start world, none is given away here.
+      current = FirstOwnedWorld(_worldData);
+      if (current) {
+        engine::Log::Warning(problem + "there is no start world, so world " + std::to_string(current->ID()) +
+                             " is used.");
+      } else {
+        engine::Log::Warning(problem + "there is no start world either, so no world can be used.");
+        // Static, so it may still hold the world of an earlier module.
+        currentWorld = nullptr;
+      }
     }
   }
   ApplyWorld(current);
@@ -57,7 +88,8 @@
 void WorldModule::ApplyWorld(const std::shared_ptr<WorldData>& data) {
   if (!data || !data->isAvailable) return;
   // Runs while the bit still holds the old id, since that id finds the previous world. Clearing
-  // before setting also keeps a world selected when it is applied twice.
+  // before setting also keeps a world selected when it is applied twice. No other place selects a
+  // world, so none is marked without having been applied.
   if (auto previous = GetCurrentWorld()) previous->isSelected = false;
   data->isSelected = true;
   if (_worldVisualController != nullptr) _worldVisualController->ApplyWorld(*data);
